Cancelling an Evernote sign-in has no effect on the sign-in's own two requests, the one for temporary credentials and the one that exchanges the verifier. If the service is slow, a person who presses Cancel still waits for the answer, and a cancel during the exchange is ignored, so the sign-in can complete anyway.

Cancelling should stop whichever of these requests is running, or keep it from starting if the cancel came first. The sign-in should then end as not signed in, with an empty error, so that it is treated as a cancel and not as a network failure.

cancelAllOperations sets mCancelled and goes through mCalls, the set of running RKPluginHttp objects. That reaches only the requests that put themselves into the set. The two OAuth requests do not: authenticateWithWindow and signInAnswered each create a local RKPluginHttp and call send on it directly. A cancel therefore has no pointer through which to abort them, and send blocks until the service answers or the transport gives up.

The effect differs between the two halves. In authenticateWithWindow the flag is tested, but only after the answer has arrived and passed the status test. If the person cancels and the service later answers 200 with an oauth_token, the sign-in does end as cancelled, only late. If it answers 503, the status test comes first and the cancel is treated as a failure. In signInAnswered nothing between send and the filling of fresh looks at the flag, so a 200 with a token carries on as if nobody had cancelled.

What is missing is registration, so I add sendOauth, a file-local helper that sends one sign-in request and keeps its object in mCalls while the request runs. Testing the flag and inserting the object have to happen under one lock. With two locks, a cancel could fall between them, finding nothing in the set while the request starts regardless. With one lock, either the helper sees the flag and sends nothing, or the cancel finds the object and aborts it. The helper takes the flag by reference for this reason, since a copy passed by the caller would have been read outside the lock.

Testing mCancelled once more after the exchange would be shorter, but it would only keep the result from being used, and the person would still wait for a slow service. Putting the sign-in requests through call() does not fit either, because that method sends Thrift messages to a store and these are signed GETs. A private member function would read a little better than passing the mutex, the flag and the set, but it would need a declaration in the class, and a free function keeps the change local. I leave call() with its own registration, so the path used for uploading notes is not touched.

The reply of a stopped request needs its own handling before the status test. An aborted request normally has status 0 and the error OperationCanceledError, and the status test would report that as a failure. Both methods therefore ask reply.cancelled() first and end with loginDidEnd(false, {}). In the 503 example, a cancel midway now returns at once and gives false with an empty error, and the 503 is never waited for. In the exchange example, the method returns before fresh is filled. A request refused beforehand gets a made-up reply with the same error, so it takes the same path.

Lifetime and locking need care. The helper removes the object from the set under the mutex, and because the lock is declared after http, it is released before http is destroyed. No cancel can then reach a dead pointer. loginDidEnd locks the same non-recursive mutex, so it must run with the mutex free, and it does, because the helper has already returned by then. The comment in cancelAllOperations that explains why the pointers stay valid names only call(), so it has to name sendOauth() too.

The later flag test in authenticateWithWindow stays useful, because a cancel can still arrive between the end of the request and the storing of the temporary token. Only its comment changes. A flag left set from an earlier cancel does not block a new attempt, because the authenticator calls clearCancelledFlag before it starts a sign-in. A cancel that arrives once the exchange's answer is complete is still too late, as it is today.

A test should use a stand-in service that holds back its OAuth answer, cancel while the request waits, and expect the completion exactly once with signedIn false and a null error, without the answer being released. It should do this for the credentials request and for the exchange, and after the exchange it should check that isAuthenticated() is false. A further case clears the flag and signs in normally, to show that a cancelled attempt leaves nothing behind in the set.

@@ -50,6 +50,30 @@
     return RKPluginHttp::request(url);
 }
 
+// Sends one request of the sign-in and waits for its answer. The request stands in calls while it
+// runs, so a cancel can abort it; one refused beforehand gives a cancelled reply as well.
+RKHttpReply sendOauth(const QNetworkRequest &request, QMutex &mutex, const bool &cancelled,
+                      QSet<RKPluginHttp *> &calls)
+{
+    RKPluginHttp http;
+    {
+        // The flag comes by reference, to be read under the same lock as the insertion: a cancel
+        // is either seen here or finds the request in the set.
+        QMutexLocker locked(&mutex);
+        if (cancelled) {
+            RKHttpReply refused;
+            refused.error = QNetworkReply::OperationCanceledError;
+            return refused;
+        }
+        calls.insert(&http);
+    }
+    const RKHttpReply reply = http.send("GET", request);
+    // The lock is released before http is destroyed, and by then no cancel can find it.
+    QMutexLocker locked(&mutex);
+    calls.remove(&http);
+    return reply;
+}
+
 // Decides whether an address may receive the token: scheme, host and port must all equal those of
 // the service root. Ports are compared as written, and QUrl::port gives -1 when none is named, so
 // an address spelling out :443 does not match a root without a port.
@@ -185,8 +209,8 @@
 void RKEvernoteSession::cancelAllOperations()
 {
     {
-        // Aborting under the mutex keeps the pointers valid: call() takes its object out of mCalls
-        // under the same mutex before that object is destroyed.
+        // Aborting under the mutex keeps the pointers valid: call() and sendOauth() take their
+        // object out of mCalls under the same mutex before that object is destroyed.
         QMutexLocker locked(&mMutex);
         mCancelled = true;
         for (RKPluginHttp *http : std::as_const(mCalls))
@@ -244,12 +268,17 @@
         return;
     }
     // The temporary credentials, on the thread that asked.
-    RKPluginHttp http;
     QMultiMap<QString, QVariant> extras;
     extras.insert(QStringLiteral("oauth_callback"), redirect);
     // The token and its secret are empty because none has been given yet; this call is signed with
     // the consumer pair alone.
-    const RKHttpReply reply = http.send("GET", oauthRequest({mConsumerKey, mConsumerSecret, {}, {}}, extras));
+    const RKHttpReply reply = sendOauth(oauthRequest({mConsumerKey, mConsumerSecret, {}, {}}, extras),
+                                        mMutex, mCancelled, mCalls);
+    // Tested before the status, so that a cancel is not reported as a network failure.
+    if (reply.cancelled()) {
+        loginDidEnd(false, {});
+        return;
+    }
     const auto fields = RKOAuth1::formFields(reply.body);
     if (reply.status != 200 || fields.value(QStringLiteral("oauth_token")).isEmpty()) {
         qCWarning(lcEvernote) << "the service gave no temporary credentials, status" << reply.status;
@@ -259,7 +288,7 @@
     QString token;
     {
         QMutexLocker locked(&mMutex);
-        // A cancel may have arrived during the call above. It is tested under the lock that also
+        // A cancel may have arrived since the call above ended. It is tested under the lock that also
         // covers storing the token, so a cancelled sign-in leaves no temporary token behind.
         if (mCancelled) {
             // loginDidEnd locks mMutex itself, so keeping it locked here would deadlock.
@@ -315,10 +344,14 @@
         QMutexLocker locked(&mMutex);
         credentials = {mConsumerKey, mConsumerSecret, mRequestToken, mRequestTokenSecret};
     }
-    RKPluginHttp http;
     QMultiMap<QString, QVariant> extras;
     extras.insert(QStringLiteral("oauth_verifier"), verifier);
-    const RKHttpReply reply = http.send("GET", oauthRequest(credentials, extras));
+    const RKHttpReply reply = sendOauth(oauthRequest(credentials, extras), mMutex, mCancelled, mCalls);
+    // Cancelled during the exchange: no token is kept, and the error stays empty.
+    if (reply.cancelled()) {
+        loginDidEnd(false, {});
+        return;
+    }
     const auto fields = RKOAuth1::formFields(reply.body);
     const Login fresh{
         fields.value(QStringLiteral("oauth_token")), fields.value(QStringLiteral("edam_noteStoreUrl")),
